When a timed benchmark run does not finish successfully, the failure shows only the session's log lines. If the session logged nothing, the message ends after "failed: " and says nothing more. Whoever runs the benchmark cannot tell a missing dumper from a file that may not be replaced, nor see how far the run got. The failure text should say in words how the run ended, the reason the session gave if there is one, how long the run took, and the last progress if any was reported, followed by the log. Successful runs should behave as they do today.

The end of timeSession decides whether a run counts. If run.result.outcome is anything other than DumpSession::Outcome::Done, it calls fail with "the ", the caller's what, " failed: " and the log lines joined with a vertical bar. The outcome is thus used for the decision and then dropped. The text passed on holds only what the session happened to log.

That loses information the function already has. DumpSession::Outcome separates ten ways of not being Done, among them NoDumper, DumperInUse, FileExists and SizeUnknown, and Result carries an error string that is documented as the reason for the failure where one was told. SessionRun also holds the seconds. None of these reaches the exception, so a person reading the failure has to guess the kind of ending from log lines, and has nothing to guess from when there are none.

Take a run called "whole read" that ends with Failed, an error of "B", the log lines "A" and "B", 1.25 seconds and a last progress of 3 out of 8. Today the message is "the whole read failed: A|B". With the new text it becomes "the whole read failed: a read, a command or a check failed (B), after 1.250 s, at 3 of 8; log: A|B". The kind of ending and the reason now come first, and the position tells whether the run broke early or near its end.

The second example is the one that bothers me most. Suppose the same run ends with FileExists after 0.004 seconds, with an empty error, no log lines and no progress. Today the message is "the whole read failed: " and stops there. The new one is "the whole read failed: the file exists and may not be replaced, after 0.004 s". The parts that have no content are left out completely, so there are no empty brackets, no "at 0 of 0" and no dangling log label.

I could append the numeric value of the outcome, which takes one line, but a number sends the reader to the enum's declaration and changes meaning if the enum is reordered. Printing result.error alone is not enough either, because it is documented as filled only where a reason was told. A switch over the enum that returns a short phrase costs more lines, but it is readable, and with no default label a compiler that warns about unhandled enumerators can point out a later addition. I give Done a phrase as well, so that the switch is complete, although the failing branch excludes that value. A return after the switch covers a value outside the enumerators.

The progress needs a little state. The lambda connected to DumpSession::progress only forwards done and total with the seconds since the start, and only when the caller supplied a progress function. I store both numbers before that test, so the position is known for callers that pass no function too. The forwarding itself stays the same: same arguments, same condition. Two integers starting at 0 are sufficient, and a total of 0 serves as the sign that no usable progress came. The session's signal does not state its unit here, so the text says "at 3 of 8" and claims no bytes or blocks.

The numbers are the last ones seen, not the highest. A request may run more than one stage, and progress then probably starts again for the later stage. The last pair describes the point where the run actually stopped, which is what a reader of a failure wants, whereas a maximum could describe a stage that had already succeeded.

The text is assembled in a helper with internal linkage, next to the one that names the outcome, so timeSession keeps its single statement in the failing branch. The check stays after worker->wait(), since its comment explains that the exception must not unwind past a running worker. The seconds are printed with three decimals through QString::number, which fits runs that last milliseconds as well as seconds. I include QString directly, because the file then uses it for more than what QStringList brings along. The comment at the top of the file should also mention what a failed run now reports.

The benchmarks call timeSession with a session, a request and a name, and one of them also passes a progress function. The signature does not change, so those calls compile as before, and a run that ends Done is returned without going through the new text. What a caller can notice is the wording of the Failure: the log now follows "; log: " rather than standing right after "failed: ". I still have to check that no script compares that text literally. An error that the session also logged will appear twice, once as the reason and once in its place in the log. I accept that, because removing it from the log would hide the order of events.

A test should provoke a failing run and inspect the exception. A request for an existing file with replace left false should give a message containing the phrase for FileExists. A run whose reads fail part of the way, which EmulatorOptions::failReadsFromOffset allows, should contain the phrase for Failed and probably a position as well. The duration should be matched only by its form, since its value varies. A successful run should still return its SessionRun and hand every progress report to the caller's function.

@@ -2,16 +2,67 @@
  * Turns a failed step of a benchmark into a thrown Failure, so that callers get either a usable
  * value or an exception. timeSession() drives the asynchronous session from a local event loop:
  * the session's signals fill in the result and end the loop. The outcome is judged only after the
- * worker has been waited for.
+ * worker has been waited for; a run that did not end Done fails with how it ended, the reason the
+ * session gave, the time it took and its last progress, then its log.
  */
 #include "SessionBench.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QStringList>
 
 #include "BenchClock.h"
 #include "core/ConsoleProfile.h"
 #include "core/WorkerThread.h"
+
+namespace {
+
+// How a session ended, in the words of a failure's text.
+const char *outcomeText(DumpSession::Outcome outcome)
+{
+    switch (outcome) {
+    case DumpSession::Outcome::Done:
+        return "it is done";
+    case DumpSession::Outcome::Failed:
+        return "a read, a command or a check failed";
+    case DumpSession::Outcome::NoDumper:
+        return "no dumper was found";
+    case DumpSession::Outcome::DumperInUse:
+        return "the dumper is in use";
+    case DumpSession::Outcome::SaveFailed:
+        return "the file could not be saved";
+    case DumpSession::Outcome::FileExists:
+        return "the file exists and may not be replaced";
+    case DumpSession::Outcome::Cancelled:
+        return "it was cancelled";
+    case DumpSession::Outcome::InvalidSize:
+        return "the size is not valid";
+    case DumpSession::Outcome::SizeUnknown:
+        return "no size was given and none was found";
+    case DumpSession::Outcome::Unreadable:
+        return "the file cannot be read as a ROM image";
+    case DumpSession::Outcome::ListUnreadable:
+        return "a list of known dumps cannot be read";
+    }
+    return "it ended in an unknown way";
+}
+
+// Why `run` failed and how far it came; what the session did not tell is left out. `done` of
+// `total` is its last progress, a `total` of 0 meaning that there was none.
+std::string failureText(const SessionRun &run, int done, int total, const QStringList &lines)
+{
+    std::string text = outcomeText(run.result.outcome);
+    if (!run.result.error.isEmpty())
+        text += " (" + run.result.error.toStdString() + ")";
+    text += ", after " + QString::number(run.seconds, 'f', 3).toStdString() + " s";
+    if (total > 0)
+        text += ", at " + std::to_string(done) + " of " + std::to_string(total);
+    if (!lines.isEmpty())
+        text += "; log: " + lines.join(QLatin1Char('|')).toStdString();
+    return text;
+}
+
+} // namespace
 
 void fail(const std::string &what)
 {
@@ -57,12 +108,17 @@
 {
     QEventLoop loop;
     bool ended = false;
+    // The session's last progress, for the text of a failure.
+    int lastDone = 0;
+    int lastTotal = 0;
     SessionRun run;
     QStringList lines;
     double started = 0;
     const auto logs = QObject::connect(&session, &DumpSession::logLine, &loop,
                                        [&](const QString &line) { lines << line; });
     const auto steps = QObject::connect(&session, &DumpSession::progress, &loop, [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
         if (progress)
             progress(done, total, monotonicSeconds() - started);
     });
@@ -89,6 +145,6 @@
         worker->wait();
     // Checked after the wait, so that the exception does not unwind past a worker still running.
     if (run.result.outcome != DumpSession::Outcome::Done)
-        fail("the " + what + " failed: " + lines.join(QLatin1Char('|')).toStdString());
+        fail("the " + what + " failed: " + failureText(run, lastDone, lastTotal, lines));
     return run;
 }
